The resize benchmark compares the docks against reference figures that do not always do the work they claim. The bare baseline puts windows with different parents into a single DeferWindowPos batch, which Windows does not allow, and ignores failure, so it could time a repaint of windows that never moved. The top-level figure counts a call that asks for the size the form already has. The windowless arrangement sizes the side docks from outdated top and bottom heights. Each timed reference step should do a real resize, and a baseline whose moves failed should be reported as such, without a ratio.

The purpose of this program is the ratio between what the docks cost and what a plain move of the same windows costs. The ratio is only as good as its denominator, so I start with the bare phase. It opens one batch with BeginDeferWindowPos for all of placements, and placements holds the client panel, the four docks and every toolbar. These windows sit at three levels: the panel is in the form, the docks are in the panel, and the toolbars are in the docks.

The documentation of DeferWindowPos says that all windows in one multiple-window-position structure must have the same parent. The present batch breaks that rule as soon as the first dock follows the panel. An implementation may let this pass, and one that does would give a sensible figure today. Nothing in the contract promises it, though, and a benchmark should not depend on it.

The second half of the problem is that nobody would notice a refusal. The loop assigns the result of each DeferWindowPos to defer and passes it straight to the next call, and the result of EndDeferWindowPos is dropped. If the second call returns null, the remaining calls receive a null handle, the final call fails too, and no window moves. The loop then calls Repaint on a form in which little or nothing is invalid.

In that case bare becomes very small and the printed ratio very large, and the docks look slow for a reason that has nothing to do with them. As an example, take 15 windows and an implementation that enforces the rule. Under the present lines the panel is accepted, the first dock is refused, and the resize is still timed as a complete one. Under the new lines there are six batches: one with the panel, one with the four docks, and one for the toolbars of each dock. Each of them holds siblings only.

I build the groups from GetParent rather than from a hand-written list of levels. AddPlacement looks for a group with the control's parent and starts one when there is none. The panel, the docks and the toolbars are added in that order, so the groups come out with parents ahead of their children. The recorded bounds are in the parent's client coordinates, so they stay valid whichever batch a window is moved in.

The obvious alternative is to drop the batch and call SetWindowPos for each window. That would avoid the parent rule, but it would change what the baseline stands for, since the report line names DeferWindowPos and batching siblings is the cheap way to move them. Keeping DeferWindowPos with one batch per parent is the closest legal form of what is measured now. It makes more Begin and End calls per resize, so the bare figure may shift a little, and that shift belongs to an honest baseline.

For failures, MoveSiblings stops as soon as the handle is null and does not call EndDeferWindowPos on it, because the sequence is to be abandoned at that point. It returns false then, and also when EndDeferWindowPos itself fails. MoveAll passes that on, and the loop counts the resize in bareFailed. I count rather than leave the loop at once, because the lines after it switch the layout back on and have to run in any case.

The report then has two forms. With bareFailed at 0 it prints the same two lines as today, with the same texts. With any failure it prints how many resizes did not move every window, and it leaves out both the bare time and the ratio. Printing the ratio with a warning next to it would be weaker, because a number measured over missing moves has no meaning and is likely to be copied without the warning.

The top-level figure has a smaller fault of the same kind. Its loop uses Sizes[i & 1], so its first call asks for Sizes[0]. The form is probably still at that size, since the earlier phases resize the client panel and not the form. With a ResizesPerBlock of 20, and sizes of 900 by 650 and 560 by 480, the first call asks for 900 by 650 on a form that already measures that. Only 19 calls change anything, yet the total is divided by 20, which understates the cost of a resize by about a twentieth.

Starting from the other size fixes this without an additional call. With Sizes[(i + 1) & 1] the first call goes to 560 by 480, the second returns to 900 by 650, and all 20 calls change the size. The divisor stays ResizesPerBlock and is now correct. The loop also ends at the wide size instead of the narrow one, which should not matter, because the form is freed after the report.

The arrangement without windows has an ordering fault. The arrange lambda reads the heights of the top and bottom docks first, then gives those docks their new width, and then uses the old heights for the left and right docks. A dock sets its own thickness when it lays out its toolbars, so the height that counts is the one after the width has changed. Suppose the top dock were 50 high at the wide size and 76 at the narrow one, with a bottom dock of 25. Going narrow, the present lines give the side docks 480 - 50 - 25 = 405, while the space left is 480 - 76 - 25 = 379. Reading the heights after the first loop gives 379.

With the present toolbars the two heights probably agree, because toolbars that shrink behind chevrons keep their rows, so I do not expect this figure to move much. The order is still wrong, and it would go unnoticed as soon as a layout wraps instead of shrinking. The same loop also starts with arrange(0) on docks that have probably not been given a size yet, so its first timed step is a set-up and not a resize. One untimed arrange(0) takes care of that, and the timed loop then begins with the narrow size, like the other phases.

I leave the timed loop of the docks themselves alone, as well as the number of blocks and the target in the ratio line. The flags passed to DeferWindowPos also stay as they are, and so does the Repaint after each bare resize, so both sides of the comparison still end with the same painting. The recording of bounds keeps its order, narrow first and then wide, and only gains an inner loop over the groups.

There is no natural unit test for a timing program, but a few things can be checked by hand. A normal run should print the same lines as before, including the ratio. Making MoveSiblings return false for one group should replace the bare and ratio lines with the failure line, with the count equal to the number of bare resizes. A breakpoint in AddPlacement should show six groups once every toolbar has been added, the first holding only the client panel.

@@ -59,6 +59,46 @@
 RECT BoundsOf(TWinControl* control)
 {
     return control->GetBoundsRect();
+}
+
+// The windows of one parent: only siblings may share a DeferWindowPos batch.
+struct TSiblings {
+    TWinControl* Parent;
+    std::vector<TPlacement> Windows;
+};
+
+// Puts the control into the group of its parent, starting the group when it is the first one.
+void AddPlacement(std::vector<TSiblings>& groups, TWinControl* control)
+{
+    TWinControl* parent = control->GetParent();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [parent](const TSiblings& g) { return g.Parent == parent; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), TSiblings{parent, {}});
+    group->Windows.push_back(TPlacement{control, {}});
+}
+
+// Moves the windows of one parent in one batch; false when the system refused it.
+bool MoveSiblings(const TSiblings& group, int state)
+{
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(group.Windows.size()));
+    for (const TPlacement& p : group.Windows) {
+        if (defer == nullptr)
+            return false;
+        const RECT& r = p.Bounds[state];
+        defer = DeferWindowPos(defer, p.Control->GetHandle(), nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return defer != nullptr && EndDeferWindowPos(defer);
+}
+
+// Moves every group to its places for a form size; false when any of them stayed behind.
+bool MoveAll(const std::vector<TSiblings>& groups, int state)
+{
+    bool moved = true;
+    for (const TSiblings& group : groups)
+        moved = MoveSiblings(group, state) && moved;
+    return moved;
 }
 
 } // namespace
@@ -96,17 +136,19 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
 
-    // Where every window is at each size, as the docks place them.
-    std::vector<TPlacement> placements;
-    placements.push_back(TPlacement{client, {}});
+    // Where every window is at each size, as the docks place them; parents before their children.
+    std::vector<TSiblings> groups;
+    AddPlacement(groups, client);
     for (TTBDock* dock : docks)
-        placements.push_back(TPlacement{dock, {}});
+        AddPlacement(groups, dock);
     for (TTBCustomToolbar* toolbar : toolbars)
-        placements.push_back(TPlacement{toolbar, {}});
+        AddPlacement(groups, toolbar);
     for (int state : {1, 0}) {
         ResizeClient(form, client, state);
-        for (TPlacement& p : placements)
-            p.Bounds[state] = BoundsOf(p.Control);
+        for (TSiblings& group : groups) {
+            for (TPlacement& p : group.Windows)
+                p.Bounds[state] = BoundsOf(p.Control);
+        }
     }
     int chevrons = 0;
     for (TTBCustomToolbar* toolbar : toolbars)
@@ -118,6 +160,7 @@
     ResizeClient(form, client, 0);
 
     double framework = 0, bare = 0;
+    int bareFailed = 0;  // bare resizes that did not move every window
     int state = 0;
     for (int block = 0; block < Blocks; ++block) {
         double start = Now();
@@ -137,13 +180,8 @@
         start = Now();
         for (int i = 0; i < ResizesPerBlock; ++i) {
             state ^= 1;
-            HDWP defer = BeginDeferWindowPos(static_cast<int>(placements.size()));
-            for (const TPlacement& p : placements) {
-                const RECT& r = p.Bounds[state];
-                defer = DeferWindowPos(defer, p.Control->GetHandle(), nullptr, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            EndDeferWindowPos(defer);
+            if (!MoveAll(groups, state))
+                ++bareFailed;
             Repaint(form);
         }
         bare += Now() - start;
@@ -178,32 +216,44 @@
             toolbar->SetParent(bareDocks[t.Dock]);
         }
         auto arrange = [&](int s) {
-            int top = bareDocks[dpTop]->GetHeight(), bottom = bareDocks[dpBottom]->GetHeight();
             for (TTBDockPosition p : {dpTop, dpBottom})
                 bareDocks[p]->SetBounds(0, 0, Sizes[s].cx, bareDocks[p]->GetHeight());
+            // The side docks get what the top and bottom ones leave at their new width.
+            int top = bareDocks[dpTop]->GetHeight(), bottom = bareDocks[dpBottom]->GetHeight();
             for (TTBDockPosition p : {dpLeft, dpRight})
                 bareDocks[p]->SetBounds(0, 0, bareDocks[p]->GetWidth(), Sizes[s].cy - top - bottom);
         };
+        // From the wide size, so that the first timed step is a resize like the others.
+        arrange(0);
         double start = Now();
         for (int i = 0; i < resizes; ++i)
-            arrange(i & 1);
+            arrange((i + 1) & 1);
         arrangement = (Now() - start) / resizes;
         owner->Free();
     }
-    // For comparison: the top-level window's own resize, with nothing in it moving.
+    // For comparison: the top-level window's own resize, with nothing in it moving. The form is
+    // at the wide size, so the narrow one comes first and every call changes the size.
     client->SetAlign(alNone);
     form->DisableAlign();
     double topStart = Now();
-    for (int i = 0; i < ResizesPerBlock; ++i)
-        SetWindowPos(form->GetHandle(), nullptr, 0, 0, Sizes[i & 1].cx, Sizes[i & 1].cy,
+    for (int i = 0; i < ResizesPerBlock; ++i) {
+        const SIZE& size = Sizes[(i + 1) & 1];
+        SetWindowPos(form->GetHandle(), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     double topLevel = (Now() - topStart) / ResizesPerBlock;
     form->EnableAlign();
     std::printf("form resize, 10 toolbars in 4 docks (%d shrunk behind their chevrons at the narrow size, %d at the wide)\n",
                 chevronsNarrow, chevrons);
     std::printf("  docks re-arranging and repainting: %.3f ms a resize\n", framework / resizes);
-    std::printf("  bare DeferWindowPos of the same windows, same repainting: %.3f ms a resize\n", bare / resizes);
-    std::printf("  ratio: %.2fx (target at most 1.5x, and under 2 ms)\n", framework / bare);
+    if (bareFailed > 0) {
+        // The time of moves that did not happen is nothing to compare with.
+        std::printf("  bare DeferWindowPos of the same windows: no figure, %d of %d resizes did not move every window\n",
+                    bareFailed, resizes);
+    } else {
+        std::printf("  bare DeferWindowPos of the same windows, same repainting: %.3f ms a resize\n", bare / resizes);
+        std::printf("  ratio: %.2fx (target at most 1.5x, and under 2 ms)\n", framework / bare);
+    }
     std::printf("  (the top-level window's own resize, not in either: %.3f ms)\n", topLevel);
     std::printf("  the docks' arrangement alone, without windows: %.3f ms a resize\n", arrangement);
     form->Free();
